Most reference cases in AreReadByTheStandard spell out the same expected result twice, so the few where an attribute reads differently from a text are hard to spot. State a shared result once, and keep checking each input in both contexts with the same expectations.

Each entry of cases is a std::tuple of three View values: the input, its result in a text and its result in an attribute. A tuple has no way to leave out its last element, so an input that reads the same in both contexts has to repeat its result. Six of the nine entries do so. The repeats contain long runs of escapes, and a reader must compare them unit by unit to learn that they are equal. Anyone who corrects one copy must also remember the other.

I replace the tuple with a small local struct, Case, whose inAttribute member defaults to inText. Members are initialized in declaration order, so inText already has its value when the default reads it. Two tables, one for shared results and one for differing ones, would also avoid the repetition, but they would need a second loop and would separate related inputs. An empty View as a marker for "same as in a text" would need a branch in the loop and could be mistaken for a real expected result.

For u"&lt;&LT &AMP;" the present entry gives u"<< &" twice. The new one gives it once, and inAttribute still becomes u"<< &". For u"&copy=1&copy" the results differ: u"\u00A9=1\u00A9" in a text and u"&copy=1\u00A9" in an attribute. That entry keeps all three values, so a third value now signals a real difference between the contexts.

The loop needs no change, because its structured binding unpacks the three public members of Case in the same order as the tuple elements. No input or expected value changes, so the test pins down what it did before. If someone forgets the attribute result of an input that does differ, inAttribute holds the text result, and the attribute comparison should fail rather than be skipped. The comment above the entries has to say when the third value is given.

@@ -39,20 +39,21 @@
 }
 
 TEST(WebReferences, AreReadByTheStandard) {
-    const std::tuple<View, View, View> cases[] = {
-        // in a text, and in an attribute
-        {u"&lt;&LT &AMP;", u"<< &", u"<< &"},
+    struct Case {
+        View text, inText, inAttribute = inText;
+    };
+    const Case cases[] = {
+        // in a text, and in an attribute where that differs
+        {u"&lt;&LT &AMP;", u"<< &"},
         {u"&notit; &notin; &not;", u"\u00ACit; \u2209 \u00AC", u"&notit; \u2209 \u00AC"},
         {u"&copy=1&copy", u"\u00A9=1\u00A9", u"&copy=1\u00A9"},
-        {u"&lang;&zwj;&Afr;&bne;&NotEqualTilde;", u"\u27E8\u200D\U0001D504=\u20E5\u2242\u0338",
-         u"\u27E8\u200D\U0001D504=\u20E5\u2242\u0338"},
+        {u"&lang;&zwj;&Afr;&bne;&NotEqualTilde;", u"\u27E8\u200D\U0001D504=\u20E5\u2242\u0338"},
         {u"&CounterClockwiseContourIntegral; &CounterClockwiseContourIntegralx;",
-         u"\u2233 &CounterClockwiseContourIntegralx;", u"\u2233 &CounterClockwiseContourIntegralx;"},
+         u"\u2233 &CounterClockwiseContourIntegralx;"},
         {u"&eacute &frac12x &nosuch; &lang", u"\u00E9 \u00BDx &nosuch; &lang", u"\u00E9 &frac12x &nosuch; &lang"},
-        {u"&#128;&#x96&#0;&#xD800;&#1114112;&#99999999999999999999;", u"\u20AC\u2013\uFFFD\uFFFD\uFFFD\uFFFD",
-         u"\u20AC\u2013\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {u"&#x1F600;&#00000000000000000000000000000000065;&#129;", u"\U0001F600A\u0081", u"\U0001F600A\u0081"},
-        {u"&# &#x &#; &;& &", u"&# &#x &#; &;& &", u"&# &#x &#; &;& &"},
+        {u"&#128;&#x96&#0;&#xD800;&#1114112;&#99999999999999999999;", u"\u20AC\u2013\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {u"&#x1F600;&#00000000000000000000000000000000065;&#129;", u"\U0001F600A\u0081"},
+        {u"&# &#x &#; &;& &", u"&# &#x &#; &;& &"},
     };
     for (const auto& [text, inText, inAttribute] : cases) {
         EXPECT_EQ(decoded(text), inText) << String(text);
